The duel frame benchmark spreads what it measures about one stage frame over several parallel lists, running totals and a separate record for the worst frames. A figure therefore has to be kept in step in several places, the worst logic time is worked out twice, and the comment on the three remembered frames is garbled. Keep the measurements of a stage frame together in one place and draw the report's medians, allocation counts and worst frames from there. The printed report must keep its wording, order and meaning, so that runs stay comparable.

The benchmark measures each stage frame once but stores the result in many shapes. `logicPhysics`, `physicsOnly`, `render`, `drawCalls` and `triangles` each take one value per frame, the allocation count goes into either `quietAllocations` or `eventAllocations`, and `steadyAllocations` sums the same count again. The local struct `Worst` then copies five of the figures once more for the three remembered frames. Nothing but the order of the statements ties these containers to each other.

That layout makes the code awkward to extend. A new figure needs a new vector, a new `push_back` and, if it should be reported for the worst frame, another member of `Worst` in the right position of its brace initialiser. `Worst` lists the logic time first and the frame number second, and both are plain numbers, so the order has to be remembered wherever one is made.

There is also real duplication in the results. `worst` is computed with `std::max_element` over `logicPhysics`, although `worstFrame` already tracks the frame with the greatest logic time during the loop. The comment after `worstFrame, worstLater, mostQuiet` has two remarks run together, the one for the last variable first, so a reader has to work out which part belongs to which frame.

I introduce one record, `StageFrame`, that holds the frame number, the logic, physics and submit times, the draw calls, the triangles, the allocations and whether objects were made or destroyed. The loop fills one of these and appends it to a single vector, `frames`. The same type serves for `worstFrame`, `worstLater` and `mostQuiet`, so `Worst` disappears and each of the three variables gets its own comment.

For the medians I add `MedianOf`, which takes the frames and a pointer to a member, copies that member into a vector and passes it to the existing `Median`. The element type follows from the member, so the draw calls stay `int` and the triangles stay `int64_t`, and the `%d` and `%lld` conversions in the `printf` of the `drawn per stage frame` line still match. `PrintAllocations` takes the frames and an `event` flag and gathers the matching counts itself; its three statements that count and print remain as they are.

I consider finding the three remembered frames after the loop as well, but `worstLater` depends on `stillPlaying`, which is read from the game right after the frame. Doing it later would mean storing that flag in every record for one comparison. Keeping the comparisons in the loop is shorter and leaves their order and their strict `>` as they are, so the earliest of equal frames still wins. I keep `steadyFrames` too: it numbers the records, and the loop's surroundings use it as the stage's frame counter.

I fill the record with member assignments and not with a braced initialiser. The old code passed `stats.drawCalls` and `stats.triangles` to `push_back`, which allows implicit conversions, whereas braces reject narrowing ones. The exact types in the render statistics are probably the same as the vectors' element types, but assignment does not depend on that. It also names every figure where it is stored, which removes the ordering problem of `Worst`.

The starting values need care because they can be printed. `Worst` begins with a time of -1.0 and zeros elsewhere, and `StageFrame` does the same with `logic`. If fewer than 61 stage frames are played, no frame satisfies `steadyFrames >= 60`, and the line for the worst steady frame shows #0 with -1 us, as it does today. With no stage frames at all, `worst` has to stay 0.0, so I keep the empty check and take `worstFrame.logic` only when there are frames. The logic time is the step's time less its drawing part, so I take it to be above -1 for any real frame, and then the tracked frame holds the same maximum as the search did.

Take three frames with logic times of 900, 300 and 500 us and allocations of 12, 0 and 3, where only the first made objects. Today `logicPhysics` holds the three times, `eventAllocations` holds 12, `quietAllocations` holds 0 and 3, and `steadyAllocations` reaches 15. The report gives a median logic time of 500 us, a worst of 900 us, 5.00 allocations per frame, and frame #2 with 3 allocations as the most allocating one without objects made or destroyed.

With the new code `frames` holds three records. `MedianOf` hands 900, 300 and 500 to `Median` and gets 500, `worstFrame.logic` is 900, and the sum over the records is 15, which again makes 5.00 per frame. `PrintAllocations` with `false` collects 0 and 3, so it counts two frames, one of them allocating, with a maximum of 3. With `true` it collects only the 12. `mostQuiet` is the record numbered 2, so every figure agrees.

A benchmark must not disturb what it measures. The record is appended where the old vectors were appended, after `stageSeconds` has taken the frame's time and with `allocations` already computed, so the bookkeeping does not enter those figures. The copies for the medians are made in the report, after `stageCpu` and `getrusage` have been read, so they affect neither the processor time nor the peak memory. One record is a little larger than the values it replaces, which can shift the resident memory during a long stage very slightly; at a few dozen bytes per frame I accept that.

Timings vary between runs, so an exact comparison of the whole output is not possible. What a check should pin down is the structure: the same lines in the same order, frame counts of the two allocation lines that add up to the number of stage frames, and the worst time in the `frame:` line equal to the one in the `worst stage frame` line. A run with `--stage-frames 30` is worth including, since it exercises the -1 us starting value of `worstLater`.

@@ -62,8 +62,33 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// How many of a kind of frame allocated, and how much.
-void PrintAllocations(const char* kind, const std::vector<long>& counts) {
+// What one frame of the stage cost.
+struct StageFrame {
+    long number = 0;       // the stage's first frame is 0
+    double logic = -1.0;   // us, the logic with the physics; less than any measured one until then
+    double physics = 0.0;  // us, the physics steps alone
+    double submit = 0.0;   // us, the render submission
+    int drawCalls = 0;
+    int64_t triangles = 0;
+    long allocations = 0;
+    bool event = false;    // objects were made or destroyed
+};
+
+// The median of one figure over the frames.
+template <typename T>
+T MedianOf(const std::vector<StageFrame>& frames, T StageFrame::*figure) {
+    std::vector<T> values;
+    values.reserve(frames.size());
+    for (const StageFrame& f : frames) values.push_back(f.*figure);
+    return Median(std::move(values));
+}
+
+// How many of the frames with (event) or without objects made or destroyed allocated, and how much.
+void PrintAllocations(const char* kind, const std::vector<StageFrame>& frames, bool event) {
+    std::vector<long> counts;
+    for (const StageFrame& f : frames) {
+        if (f.event == event) counts.push_back(f.allocations);
+    }
     const long allocating = long(std::count_if(counts.begin(), counts.end(), [](long n) { return n > 0; }));
     const long most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     std::printf("%s: %zu frames, %ld of them allocated; allocations per frame median %ld, max %ld\n", kind,
@@ -133,23 +158,16 @@
     setup.dataFolder = folder.path();
     fw::core::ConfigurationManager::Reset(std::move(setup));
     fw::Random::Seed(7);
-    std::vector<double> logicPhysics, physicsOnly, render;
-    std::vector<int> drawCalls;
-    std::vector<int64_t> triangles;
-    std::vector<long> quietAllocations, eventAllocations;  // frames without and with objects made or destroyed
-    long steadyAllocations = 0, steadyFrames = 0;
+    std::vector<StageFrame> frames;
+    long steadyFrames = 0;
     const char* trace = std::getenv("FW_ALLOC_TRACE");
     const bool rssTrace = std::getenv("FW_RSS_TRACE") != nullptr;
     long tracedMb = 0;
     const bool traceAll = trace && std::string(trace) == "all";
     const long traceFrame = trace && trace[0] >= '0' && trace[0] <= '9' && std::string(trace) != "1" ? std::atol(trace) : -1;
-    struct Worst {
-        double us = -1.0;
-        long frame = 0;
-        double physics = 0.0;
-        long allocations = 0;
-        bool event = false;
-    } worstFrame, worstLater, mostQuiet;  // also the frame without objects made that allocated most  // of all stage frames, and of those after the first second but before the end
+    StageFrame worstFrame;  // of all stage frames
+    StageFrame worstLater;  // of those after the first second but before the end
+    StageFrame mostQuiet;   // the one without objects made or destroyed that allocated most
     setenv("SDL_VIDEODRIVER", options.x11 ? "x11" : "offscreen", 1);
     fw::SdlWindow window;
     if (!window.Open({.width = options.width, .height = options.height, .vsync = false, .resizable = false})) return 1;
@@ -214,19 +232,20 @@
             if (steadyFrames == 0) stageStartCpu = CpuSeconds();
             stageSeconds += shown;
             if (trace && !traceAll && traceFrame < 0 && event) fw::bench::RestoreAllocationStacks();
-            const double logic = total - drawing;
-            logicPhysics.push_back(logic);
-            physicsOnly.push_back(physics);
-            render.push_back(stats.submitSeconds * 1e6);
-            drawCalls.push_back(stats.drawCalls);
-            triangles.push_back(stats.triangles);
-            (event ? eventAllocations : quietAllocations).push_back(allocations);
-            steadyAllocations += allocations;
-            const Worst here{logic, steadyFrames, physics, allocations, event};
-            if (logic > worstFrame.us) worstFrame = here;
+            StageFrame here;
+            here.number = steadyFrames;
+            here.logic = total - drawing;
+            here.physics = physics;
+            here.submit = stats.submitSeconds * 1e6;
+            here.drawCalls = stats.drawCalls;
+            here.triangles = stats.triangles;
+            here.allocations = allocations;
+            here.event = event;
+            frames.push_back(here);
+            if (here.logic > worstFrame.logic) worstFrame = here;
             if (!event && allocations > mostQuiet.allocations) mostQuiet = here;
             const bool stillPlaying = game && game->isStageActive() && !game->isPaused();
-            if (steadyFrames >= 60 && stillPlaying && logic > worstLater.us) worstLater = here;
+            if (steadyFrames >= 60 && stillPlaying && here.logic > worstLater.logic) worstLater = here;
             ++steadyFrames;
         }
         if (ended == 0 && steadyFrames != options.stageFrames) std::printf("the stage did not end\n");
@@ -238,25 +257,30 @@
     const double stageCpu = CpuSeconds() - stageStartCpu;  // the window's closing is a small part of it
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double worst = logicPhysics.empty() ? 0.0 : *std::max_element(logicPhysics.begin(), logicPhysics.end());
+    const double worst = frames.empty() ? 0.0 : worstFrame.logic;
+    long steadyAllocations = 0;
+    for (const StageFrame& f : frames) steadyAllocations += f.allocations;
     std::printf("%ld stage frames, %.2f allocations per frame; physics alone median %.0f us\n", steadyFrames,
-                steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0, Median(physicsOnly));
-    PrintAllocations("frames without objects made or destroyed", quietAllocations);
-    PrintAllocations("frames with objects made or destroyed", eventAllocations);
+                steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0,
+                MedianOf(frames, &StageFrame::physics));
+    PrintAllocations("frames without objects made or destroyed", frames, false);
+    PrintAllocations("frames with objects made or destroyed", frames, true);
     for (const auto& [what, w] : {std::pair{"worst stage frame", worstFrame}, std::pair{"worst steady frame (after the first second, not the stage's end)", worstLater}}) {
-        std::printf("%s: #%ld, logic+physics %.0f us (physics %.0f us), %ld allocations%s\n", what, w.frame, w.us,
+        std::printf("%s: #%ld, logic+physics %.0f us (physics %.0f us), %ld allocations%s\n", what, w.number, w.logic,
                     w.physics, w.allocations, w.event ? ", objects made or destroyed" : "");
     }
     // The last stage frame is the one that ended the stage (and saved the progress).
-    if (!logicPhysics.empty()) std::printf("the frame that ended the stage: logic+physics %.0f us\n", logicPhysics.back());
+    if (!frames.empty()) std::printf("the frame that ended the stage: logic+physics %.0f us\n", frames.back().logic);
     if (mostQuiet.allocations > 0) {
         std::printf("most allocating frame without objects made or destroyed: #%ld, %ld allocations\n",
-                    mostQuiet.frame, mostQuiet.allocations);
+                    mostQuiet.number, mostQuiet.allocations);
     }
     if (trace) fw::bench::PrintAllocationStacks(40);
     std::printf("frame: logic+physics median %.0f us, worst %.0f us; render submit median %.0f us; peak RSS %ld MB\n",
-                Median(logicPhysics), worst, Median(render), long(usage.ru_maxrss / 1024));
-    std::printf("drawn per stage frame: median %d draw calls, %lld triangles\n", Median(drawCalls), (long long)Median(triangles));
+                MedianOf(frames, &StageFrame::logic), worst, MedianOf(frames, &StageFrame::submit),
+                long(usage.ru_maxrss / 1024));
+    std::printf("drawn per stage frame: median %d draw calls, %lld triangles\n", MedianOf(frames, &StageFrame::drawCalls),
+                (long long)MedianOf(frames, &StageFrame::triangles));
     const double fps = stageSeconds > 0.0 ? double(steadyFrames) / stageSeconds : 0.0;
     if (options.renderScale < 1.0f) {
         std::printf("fps: %.1f at %dx%d (the 3D view at %dx%d, render scale %.2f)\n", fps, drawableWidth, drawableHeight,
